The column layout fuzzer saves a layout only as a complete set, and after that save it checks nothing but the number of columns that come back. A reloaded layout with an invalid column kind or an unterminated title would pass unnoticed. Saving a single column through saveColumn, which can change width, position or visibility separately, is not exercised here at all.

Please have the fuzzer also save one column with values steered by the input, and hold the layout loaded after each save to the same standard as the first one. The input must still be used whole as the settings file.

The harness promises that loading gives a usable column set whatever the file holds, and that writing the set back keeps it loadable. The first half is checked properly: the set from the first load must have as many columns as the default set of its page kind, each kind must lie between col::kFirst and col::kLast, and the last byte of each title must be NUL. The second half is weaker. After saveSet, the reloaded set is only compared with the first one by size, so a save that damaged a kind or a title would get through as long as the count was right.

The other gap is the path into the store. ColumnSetStore has two ways to write, and saveSet is the only one used here. saveColumn takes a width, a display index and a hidden flag, any of which may be kLeaveUnwritten, meaning that the stored value stays. That makes a mix of old and new values possible within one column's entry. A display index written alone can also coincide with the index of another column, which saving a complete loaded set is less likely to produce.

I want one definition of a usable set, so the size, kind and title checks move into a helper, checkUsable, that every load in the harness goes through. It compares the size with DefaultColumnSets::forPageKind, as the first load does already. The reloaded set therefore loses no check: the first set has just been shown to have that same size. I do not demand that the reloaded set equals the saved one, because the comment beside that load says that a stale key may keep the defaults serving. An equality check would abort on behaviour that the harness accepts.

For the single-column save I need values that the fuzzer can steer. Cutting a few bytes off the input before writing the file would work, but the harness deliberately keeps the whole input as the file. Reading the last four bytes a second time keeps that rule. It does tie the values to the end of the file, but mutations there still change them. A helper, pickFromEnd, reduces one such byte to a range and returns 0 when the input is too short to have it.

The ranges are chosen so that the lowest choice is always kLeaveUnwritten, which is -1. The width is then -1 to 254, the display index is -1 to the last position in the set, and the hidden flag is -1, 0 or 1. The title stays the one the column was loaded with, since saveSet already writes titles that come from the file. I take the column from the loaded set, so its kind has already been checked before it is used in a key.

Take an input whose last four bytes are 0x02, 0x01, 0x79 and 0x00. Today those bytes matter only as file content, and the run ends after the reload that follows saveSet. With the change, 0x00 picks the first column, 0x79 (121) gives width 120, 0x01 gives display index 0 and 0x02 gives hidden 1. That entry is saved and the layout is loaded once more. An empty input picks the first column and leaves all three numbers as stored, so only the title is passed as a real value.

The picks need a nonzero divisor. The column pick divides by set.size(), and DefaultColumnSets documents an empty set only for page kinds 0, 15, 26, 27 and those out of range. None of the page kinds used here is among them, and the size check runs before the pick. The final load uses rankSuppressed as the input chose it, so a layout that has just been saved is also read with the rank column suppressed, whereas the reload after saveSet always passes false.

What the harness should pin down is only what it already claims for any file: after either kind of save, the set is whole, its kinds are valid and its titles are terminated. Whether the store keeps the changed column or falls back to the defaults is left open, because a duplicate display index may probably lead to either. The price is one more save and one more load per input, which is acceptable for a second write path. The opening comment should say that both ways of writing back are covered.

@@ -1,5 +1,6 @@
 // Column layouts come from a settings file the user may bring or damage: whatever it holds,
-// loading gives a usable column set and writing it back keeps it loadable.
+// loading gives a usable column set, and writing it back, as a whole set or one column alone,
+// keeps it loadable.
 
 #include "columns/column_kind.h"
 #include "columns/column_set_store.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
         std::abort();
 }
 
+// What every loaded set must hold to, whether it was stored, saved here or the default one.
+void checkUsable(const std::vector<kesto::ColumnInfo>& set, int pageKind) {
+    check(set.size() == kesto::DefaultColumnSets::forPageKind(pageKind).size());
+    for (const kesto::ColumnInfo& column : set) {
+        check(column.kind >= kesto::col::kFirst && column.kind <= kesto::col::kLast);
+        check(column.title[sizeof column.title - 1] == '\0');
+    }
+}
+
+// One of 0 to count - 1, picked by the byte that stands `back` places before the last one;
+// 0 when the input is too short to have it.
+std::size_t pickFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back, std::size_t count) {
+    return back < size ? data[size - 1 - back] % count : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +80,21 @@
     const int pageKind = kPageKinds[size % 4];
     const bool rankSuppressed = (size / 4) % 2 == 1;
     const auto set = store.load(pageKind, rankSuppressed);
-    check(set.size() == DefaultColumnSets::forPageKind(pageKind).size());
-    for (const ColumnInfo& column : set) {
-        check(column.kind >= col::kFirst && column.kind <= col::kLast);
-        check(column.title[sizeof column.title - 1] == '\0');
-    }
+    checkUsable(set, pageKind);
     // A stale key that ends loading early is never deleted, so the defaults may keep serving;
     // the set itself must stay whole either way.
     store.saveSet(pageKind, set, false);
-    check(store.load(pageKind, false).size() == set.size());
+    checkUsable(store.load(pageKind, false), pageKind);
+    // Then one column is saved alone. The last bytes of the input pick the column and its values
+    // and stay part of the file as well; the lowest pick leaves a value as stored.
+    const auto leaveOr = [&](std::size_t back, std::size_t count) {
+        return ColumnSetStore::kLeaveUnwritten + static_cast<int>(pickFromEnd(data, size, back, count));
+    };
+    const ColumnInfo& changed = set[pickFromEnd(data, size, 0, set.size())];
+    const int width = leaveOr(1, 256);
+    const int displayIndex = leaveOr(2, set.size() + 1);
+    const int hidden = leaveOr(3, 3);
+    store.saveColumn(pageKind, changed.kind, width, displayIndex, changed.titleView(), hidden);
+    checkUsable(store.load(pageKind, rankSuppressed), pageKind);
     return 0;
 }
